Physics queries pick up Transform changes once per frame phase, so game code that moves a static collider and queries again in the same callback has to call `Physics::SyncTransforms()` first. When that call is forgotten, the query silently answers from the old position, and nothing helps to find the mistake. Please add a debugging option, switched on by setting the environment variable `ENGINE_PHYSICS_AUTO_SYNC` to `1`, that makes every `Physics` query see the current Transforms without an explicit sync. Any other value, or none, must leave the behaviour as it is today. No rebuild should be needed.

The static `Physics` functions reach the engine through one helper, `World()`, which looks up the `PhysicsWorld` system and returns it. Settings such as `gravity()`, queries such as `OverlapSphere` and the explicit `SyncTransforms()` all use that same helper. None of them does anything about Transforms that have moved since the world last polled them, except `SyncTransforms()` itself, whose comment says that it polls even when this phase has already been polled.

That comment points at the trap. The `Physics` interface documents that queries pick up Transform changes once per frame phase, and that a caller must sync by hand after moving a static collider if a query in the same callback has to see the move. Forgetting this produces no error. The query returns a plausible answer for where the collider used to be, and whether that happens depends on whether something else has already queried in the same phase. This makes the mistake hard to find by reading the calling code.

Take a static crate at (0, 0, 0), small enough to fit inside a unit sphere. Some query has already run in this `Update`, and a script then moves the crate to (10, 0, 0) and calls `OverlapSphere({10, 0, 0}, 1.0f)` without syncing. Today the call goes straight to the world, which still has the crate at the origin, so the result does not contain it. With `ENGINE_PHYSICS_AUTO_SYNC=1`, the pending move is applied first and the crate is in the result. The reverse query around (0, 0, 0) finds the crate today and no longer finds it with the option on. If a bug disappears when the variable is set, a missing `SyncTransforms()` is the likely cause.

I do not want to sync before every query unconditionally. Polling once per phase is a deliberate saving, and callers such as the hero's probes, the camera line and the enemy weapons make many queries. Each of them would pay for an extra poll, and answers that scripts get today could change. The option is therefore off by default, and a normal run only tests one stored flag per query.

An environment variable suits this better than a setter or a compile-time macro. A setter would widen the public interface for something that only matters while debugging, and a macro would need a rebuild just to test a suspicion. I accept exactly the value `1`. An unset variable, an empty string, `0` or `false` all leave the option off, so nobody enables it by writing a word that means the opposite. The value is read once, at the first query, and kept in a function-local `static`, so one run never mixes the two behaviours.

The sync has to apply to queries but not to the other calls. Reading gravity or changing the layer matrix does not depend on where colliders stand, so polling there would be wasted work. `SyncTransforms()` must not go through a helper that syncs either, because it would then poll twice. I therefore split the lookup in two: `PlainWorld()` returns the world untouched, and `World()` applies the option on top of it.

I keep the name `World()` for the syncing version on purpose. The queries already call it, so their bodies can stay as they are, and a query added later in the same style picks up the option without anyone having to remember it. The few calls that are not queries are the ones that switch to `PlainWorld()`. I still have to check that each remaining query reaches the world through `World()` exactly once, so that it syncs once and not several times.

Both helpers still look the world up on each call, which matters because the engine can be reset and its systems recreated. The `static` holds only a `bool` and never a reference to a world, so a reset cannot leave it dangling. `PhysicsWorld::SyncTransforms()` also applies pending adds, removes and rebuilds, so with the option on a query sees those too. That matches what an explicit call does, and it is what makes the comparison between the two modes meaningful.

A test should move a static collider after a first query in the same phase, then query again and check both the old and the new position. Because the variable is read only once per process, the enabled case needs a test process of its own with the variable set before it starts; changing it halfway through an existing test binary would have no effect. The disabled case should pin down that the second query still gives the old answer until `SyncTransforms()` is called. It is also worth checking that a value of `0` behaves like an unset variable.

@@ -2,10 +2,16 @@
  * Forwards the static physics calls to the engine's PhysicsWorld, so game code needs no reference
  * to the world. Arguments go on as given; the world checks them and logs what it refuses. Linecast
  * does a little work of its own, turning two points into a direction and a length.
+ *
+ * With ENGINE_PHYSICS_AUTO_SYNC=1 in the environment, every query first does what SyncTransforms()
+ * does. This is a debugging aid for finding a SyncTransforms() call that game code forgot. It is
+ * off by default, because it polls the Transforms once per query instead of once per phase.
  */
 #include "platform/physics/Physics.h"
 
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,19 +19,39 @@
 namespace engine {
 
 namespace {
-// Looked up again on each call, so nothing here holds on to a world.
-PhysicsWorld& World() { return Engine::Get().System<PhysicsWorld>(); }
+// True when the environment asks for a sync before every query. Only the value "1" switches it on;
+// unset, empty, "0" and anything else leave it off. Read once, at the first query, so that one run
+// never mixes the two behaviours.
+bool AutoSync() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_PHYSICS_AUTO_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The world as it stands, for the settings and for SyncTransforms() itself. Looked up again on each
+// call, so nothing here holds on to a world.
+PhysicsWorld& PlainWorld() { return Engine::Get().System<PhysicsWorld>(); }
+
+// The world for queries: with the option on, pending Transform moves are applied first. Call it
+// once per query, since each call may poll.
+PhysicsWorld& World() {
+  PhysicsWorld& world = PlainWorld();
+  if (AutoSync()) world.SyncTransforms();
+  return world;
+}
 }  // namespace
 
-glm::vec3 Physics::gravity() { return World().gravity(); }
-void Physics::SetGravity(const glm::vec3& g) { World().SetGravity(g); }
+glm::vec3 Physics::gravity() { return PlainWorld().gravity(); }
+void Physics::SetGravity(const glm::vec3& g) { PlainWorld().SetGravity(g); }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  World().IgnoreLayerCollision(a, b, ignore);
+  PlainWorld().IgnoreLayerCollision(a, b, ignore);
 }
 // Also false for a layer outside 0..31, so false alone does not prove that the two collide.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  return World().GetIgnoreLayerCollision(a, b);
+  return PlainWorld().GetIgnoreLayerCollision(a, b);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& dir,
@@ -75,7 +101,8 @@
   return World().OverlapSphere(center, radius, mask, includeTriggers);
 }
 
-// Polls even when this phase has already been polled.
-void Physics::SyncTransforms() { World().SyncTransforms(); }
+// Polls even when this phase has already been polled. Goes through PlainWorld(), because World()
+// would poll a second time with the option on.
+void Physics::SyncTransforms() { PlainWorld().SyncTransforms(); }
 
 }  // namespace engine
